The vision cone tests mostly check how far the middle ray's vertices lie from the origin. A mesh with vertices on the wrong side, or with the outer rays cut at the wrong distance, would still pass. The check that layer 9 is no obstacle proves nothing either, because no ray reaches that wall in the pose where it is made.

Please make the tests pin where the vertices of the whole fan and the outer band lie: in the open, behind walls across the cone or on one side, and after a wall moves, goes away or appears between refreshes. They should also check that the triangles face up.

I start from what the cone tests can notice today. `Main(i)` returns only the length of vertex `i + 1`, so every check built on it throws the direction away. With the default angle of 30 degrees, ray 0 points 15 degrees to the right and its vertex at range 5 is about (1.294, 0, 4.830). If the mesh put that vertex at (-1.294, 0, 4.830) instead, the length would still be 5 and the check on the right edge would pass.

The second weakness is which rays are looked at. The two-band test reads the index from `Middle()` and checks that single ray in three ways. For a wall whose face is 2 ahead, the middle ray must stop at 2, but the ray 15 degrees out must stop at 2 / cos 15, about 2.071. Nothing asks about the second number, so a fan that used the middle ray's distance for all its rays behind a wall straight across the cone would go unnoticed.

The third weakness is the line that says layer 9 is not an obstacle. It measures the last ray while the soldier faces +z, where that ray ends about 1.294 to the left. The wall on the left has its face 2.95 away, which is exactly what the later check after the turn relies on. The ray therefore reaches 5 whether or not the mask is honoured, and the message claims something the check does not establish.

The common cure is to state where a vertex belongs, not just how far out it is. I add `ExpectOnRay` to the `Cone` fixture. It checks the vertex's length against an expected distance, and then checks that the vertex equals the ray's direction times its own length. The mirrored vertex above passes the first half and fails the second by about 2.59 units, far beyond the 1e-4 allowed there.

Keeping the two halves separate matters for the tolerances. Neighbouring rays are half a degree apart, which is only about 0.017 at a distance of 2. A single positional tolerance loose enough for a slanted hit on a collider could accept the neighbour's vertex. The direction can be held tight because it does not depend on the physics, while the distance gets 0.02. The existing middle-ray checks keep their tighter 1e-3.

On top of that, `ExpectFan` and `ExpectBand` walk all the rays for the commonest scene, a flat face straight across the cone. The expected distance is the face's distance divided by the ray's z, since z is the cosine of the ray's angle, capped at the reach. `INFINITY` stands for no wall, and the cap then gives the full range. The outer band never comes inside the inner range, so its expected outer distance is also held from below by that range.

I considered listing expected distances per ray in the table, but 61 rays would bury the cases. Comparing against a separate raycast per ray is another option, but it would use the same physics world to judge itself. The cosine is independent of both the cone and the raycast, and it is short enough to check by hand.

These helpers take the directions from `Rays()`, so `Rays()` needs an anchor of its own. The mesh test now compares each entry with `RayDirection` of the matching angle from `RayAngles`. After that it runs a second frame and checks both bands in the open. I take the second frame because the obstacle tests also step twice before they read distances, and the first frame probably only lays the meshes out.

The mesh test already compares the first few indices with literal values, but that does not tie them to positions. `ExpectFacesUp` takes the cross product of each triangle's sides and requires a positive y, so a winding that would turn a triangle away from a viewer above is caught for the whole mesh. It starts with `IsValid()`, so a bad index ends the check instead of reading outside the arrays. I do not call it where the band collapses, because triangles there have no area.

For the post, I check each ray by its angle. Rays up to 3.5 degrees out meet the face at 2.95 and are cut there, and rays from 4.5 degrees out reach 5. At 4 degrees a ray is about 0.206 to the side at the face, while the post ends at 0.2. That margin is too thin to demand one answer from a collision library, so I leave those two rays out and say why in a comment.

For the mask, I split the turn into two steps. The soldier first faces the wall on the left while layer 9 is still masked out, and the fan must run to 5 on every ray. Only then does the mask take all layers, and the fan must stop at the face. If the mask were ignored, the middle ray would read 2.95 where 5 is wanted, so the first step now fails when it should. The old check on the last ray stays, with a message that says what it really shows.

The two-band table gains three walls. One at 6 is out of reach and must change nothing. One at 4.9 cuts the middle at 4.9, while the rays 15 degrees out would meet it at about 5.073 and so stop at 5. One at 2.95 crosses the near range itself: the middle ray belongs to the inner cone and the band collapses to 3 there, while at the edges the inner cone reaches 3 and the band runs on to about 3.054.

A wall straight across the cone is symmetric, so swapping the distances of the left and right rays would survive all of this. A wall from the middle to the left settles it: rays with negative x are cut at 4 over their z, and the others reach 5. The middle ray runs exactly along the wall's end, so I skip it. Another test moves a wall from 4 to 2 and then destroys it, and the fan must follow both times, which guards against distances kept from an earlier frame.

The refresh test counts versions only, and a version can rise without new contents. Three refreshes in nine frames means one every third frame, so a wall put up afterwards has to show within three more frames, and I check the whole fan then. All existing numeric checks stay. `std::min` and `std::max` come from `<algorithm>`, which I include directly. What remains to confirm by running is that slanted hits stay within 0.02 of the cosine; I expect so, since the middle ray is already held to 1e-3.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -99,6 +100,41 @@
     /// Distance of the main mesh's vertex of ray i from the cone's origin.
     float Main(size_t i) const { return glm::length(cone->mesh->vertices[i + 1]); }
     size_t Middle() const { return cone->Rays().size() / 2; }
+
+    /// Checks that a vertex lies on ray i itself, `distance` from the cone's origin. The
+    /// direction is held tight; the distance leaves slack for a slanted hit on a collider.
+    void ExpectOnRay(const engine::Mesh& m, size_t vertex, size_t i, float distance) const {
+        ASSERT_LT(vertex, m.vertices.size());
+        const Vector3& v = m.vertices[vertex];
+        EXPECT_NEAR(glm::length(v), distance, 0.02f) << "ray " << i;
+        EXPECT_NEAR(glm::distance(v, cone->Rays()[i] * glm::length(v)), 0, 1e-4f) << "ray " << i;
+    }
+    /// Checks every ray of the main mesh: cut by a flat face across the cone `face` ahead
+    /// (INFINITY: none), or ending at `reach`.
+    void ExpectFan(float face, float reach) const {
+        ASSERT_EQ(cone->mesh->vertices.size(), cone->Rays().size() + 1);
+        for (size_t i = 0; i < cone->Rays().size(); ++i)
+            ExpectOnRay(*cone->mesh, i + 1, i, std::min(reach, face / cone->Rays()[i].z));
+    }
+    /// The same for the outer band, which starts at `inner` and never comes inside it.
+    void ExpectBand(float face, float inner, float reach) const {
+        ASSERT_EQ(cone->mesh_far->vertices.size(), cone->Rays().size() * 2);
+        for (size_t i = 0; i < cone->Rays().size(); ++i) {
+            float outer = std::max(inner, std::min(reach, face / cone->Rays()[i].z));
+            ExpectOnRay(*cone->mesh_far, 2 * i, i, inner);
+            ExpectOnRay(*cone->mesh_far, 2 * i + 1, i, outer);
+        }
+    }
+    /// Checks that every triangle is counter-clockwise seen from above.
+    static void ExpectFacesUp(const engine::Mesh& m) {
+        ASSERT_TRUE(m.IsValid());
+        for (size_t t = 0; t < m.indices.size(); t += 3) {
+            const Vector3& a = m.vertices[m.indices[t]];
+            const Vector3& b = m.vertices[m.indices[t + 1]];
+            const Vector3& c = m.vertices[m.indices[t + 2]];
+            EXPECT_GT(glm::cross(b - a, c - a).y, 0) << "triangle " << t / 3;
+        }
+    }
 };
 
 TEST(VisionCone, TheMeshIsAFanFromTheOriginOrABandWithTwoVerticesPerRay) {
@@ -118,6 +154,19 @@
     EXPECT_TRUE(fan.IsValid());
     EXPECT_TRUE(band.IsValid());
     for (const Vector3& n : fan.normals) EXPECT_EQ(n, engine::math::Up);
+
+    std::vector<float> angles = Combat::VisionCone::RayAngles(c.cone->vision_angle, c.cone->precision);
+    ASSERT_EQ(c.cone->Rays().size(), angles.size());
+    for (size_t i = 0; i < angles.size(); ++i)
+        EXPECT_NEAR(glm::distance(c.cone->Rays()[i], Combat::VisionCone::RayDirection(angles[i])), 0, 1e-5f)
+            << "ray " << i;
+
+    // In the open both bands end at their ranges on every ray.
+    c.w.Step();
+    c.ExpectFan(INFINITY, 3);
+    c.ExpectBand(INFINITY, 3, 5);
+    Cone::ExpectFacesUp(*c.cone->mesh);
+    Cone::ExpectFacesUp(*c.cone->mesh_far);
 }
 
 TEST(VisionCone, WallsOnTheObstacleMaskCutTheRaysThatMeetThem) {
@@ -128,25 +177,40 @@
     c.w.Step(2);
     EXPECT_NEAR(c.Main(c.Middle()), 2.95f, 1e-3f) << "the post cuts the middle ray";
     EXPECT_NEAR(c.Main(0), 5, 1e-4f) << "the right edge passes the post";
-    EXPECT_NEAR(c.Main(c.cone->Rays().size() - 1), 5, 1e-4f) << "layer 9 is not an obstacle";
+    EXPECT_NEAR(c.Main(c.cone->Rays().size() - 1), 5, 1e-4f) << "so does the left edge";
+    for (size_t i = 0; i < c.cone->Rays().size(); ++i) {
+        const Vector3& ray = c.cone->Rays()[i];
+        float out = engine::math::Angle(ray, engine::math::Forward);
+        // Rays 4 degrees out are 0.206 aside at the post's face, which ends at 0.2: too
+        // close to its corner to ask for one answer.
+        if (out > 3.75f && out < 4.25f) continue;
+        c.ExpectOnRay(*c.cone->mesh, i + 1, i, out < 4 ? 2.95f / ray.z : 5.0f);
+    }
     EXPECT_NEAR(glm::distance(c.cone->transform()->position(), Vector3(0, 1, 0)), 0, 1e-5f);
 
-    // The cone follows the soldier: turned to face the wall on the left, it is cut there.
+    // The cone follows the soldier: turned to face the wall on the left, it runs through
+    // while layer 9 is not an obstacle, and is cut there once it is.
+    c.soldier->transform()->SetEulerAngles({0, -90, 0});
+    c.w.Step();
+    c.ExpectFan(INFINITY, 5);
     c.cone->obstacle_mask = engine::LayerMask(-1);
-    c.soldier->transform()->SetEulerAngles({0, -90, 0});
     c.w.Step();
     EXPECT_NEAR(c.Main(c.Middle()), 2.95f, 1e-3f);
+    c.ExpectFan(2.95f, 5);
     EXPECT_NEAR(glm::length(c.cone->transform()->forward() - Vector3(-1, 0, 0)), 0, 1e-5f);
 }
 
 TEST(VisionCone, TwoBandsSplitAtTheNearRangeAndTheOuterBandNeverReachesInside) {
     struct Case {
         float wallAt;  // face of a wall across the cone (0: none)
-        float inner, bandInner, bandOuter;
+        float inner, bandInner, bandOuter;  // along the middle ray
     } cases[] = {
         {0, 3, 3, 5},
-        {4, 3, 3, 4},     // the wall cuts the outer band
-        {2, 2, 3, 3},     // the wall is inside the inner cone: the band collapses
+        {6, 3, 3, 5},            // out of reach
+        {4.9f, 3, 3, 4.9f},      // cuts the middle of the band; the edges end before it
+        {4, 3, 3, 4},            // the wall cuts the outer band
+        {2.95f, 2.95f, 3, 3},    // inside the near range in the middle, beyond it at the edges
+        {2, 2, 3, 3},            // the wall is inside the inner cone: the band collapses
     };
     for (const Case& c : cases) {
         Cone k(true);
@@ -156,7 +220,38 @@
         EXPECT_NEAR(k.Main(i), c.inner, 1e-3f) << c.wallAt;
         EXPECT_NEAR(glm::length(k.cone->mesh_far->vertices[2 * i]), c.bandInner, 1e-3f) << c.wallAt;
         EXPECT_NEAR(glm::length(k.cone->mesh_far->vertices[2 * i + 1]), c.bandOuter, 1e-3f) << c.wallAt;
-    }
+        SCOPED_TRACE("wall at " + std::to_string(c.wallAt));
+        float face = c.wallAt > 0 ? c.wallAt : INFINITY;
+        k.ExpectFan(face, 3);
+        k.ExpectBand(face, 3, 5);
+    }
+}
+
+TEST(VisionCone, AWallOnOneSideCutsOnlyTheRaysOfThatSide) {
+    Cone c;
+    c.Wall({-5, 1, 4.05f}, {10, 2, 0.1f});  // from the middle of the cone to the left, face at 4
+    c.w.Step(2);
+    for (size_t i = 0; i < c.cone->Rays().size(); ++i) {
+        if (i == c.Middle()) continue;  // runs along the wall's end: either answer is fair
+        const Vector3& ray = c.cone->Rays()[i];
+        c.ExpectOnRay(*c.cone->mesh, i + 1, i, ray.x < 0 ? 4 / ray.z : 5.0f);
+    }
+    Cone::ExpectFacesUp(*c.cone->mesh);
+}
+
+TEST(VisionCone, TheCutFollowsAWallThatMovesAndEndsWithIt) {
+    Cone c;
+    engine::BoxCollider* wall = c.Wall({0, 1, 4.05f}, {20, 2, 0.1f});
+    c.w.Step(2);
+    c.ExpectFan(4, 5);
+
+    wall->transform()->SetPosition({0, 1, 2.05f});
+    c.w.Step(2);
+    c.ExpectFan(2, 5);
+
+    c.w->Destroy(wall->gameObject());
+    c.w.Step(2);
+    c.ExpectFan(INFINITY, 5);
 }
 
 TEST(VisionCone, DrawsTranslucentWithoutShadowsAndTheOuterBandOnAChild) {
@@ -190,6 +285,11 @@
     c.w.Step(9);
     EXPECT_EQ(c.cone->mesh->Version() - before, 3u);
 
+    // A wall put up between refreshes shows by the next one.
+    c.Wall({0, 1, 4.05f}, {20, 2, 0.1f});
+    c.w.Step(3);
+    c.ExpectFan(4, 5);
+
     c.w->Destroy(c.vision);
     c.w.Step(2);
     EXPECT_EQ(c.soldier->transform()->Find("Cone"), nullptr);
